When a component or pause listener calls SetPaused with the opposite state while a pause notice is still going out, the receivers after it hear the two changes in the wrong order. They end up believing the app is paused when paused() says it is not. Everyone should hear such changes in the order they were made. The nested call may therefore return before the others have been told. Listeners that keep reversing each other must not recurse without end: after a fixed number of changes, log a warning and let the last requested state wait for the next frame.

SetPaused stores the new state with paused_.exchange, logs it, calls engine().BroadcastPause and then runs pauseListeners_.Invoke, all on the caller's stack. The exchange at the top stops a listener that repeats the current state, because that call finds the same value and returns. It does nothing about a listener that asks for the opposite state. Such a call passes the check and starts a complete second notice inside the first one.

Take two pause listeners, A and B, where A calls SetPaused(false) whenever it hears true. The app is running and someone calls SetPaused(true). Today A hears true, and its nested call tells A false and B false. Control then returns to the outer Invoke, which still has B to call and passes it true. B has heard false and then true, while paused() returns false.

That leaves B wrong until the next change. A listener that mutes sound or stops a timer on true would stay in that state while the app runs on. The same inversion can happen inside BroadcastPause if a component makes the nested call from OnApplicationPause. Pause listeners are then told by the nested call before the outer call reaches them, so they hear the older value last.

The cause is that a nested change is announced before the current announcement has finished. The remedy is to let the running announcement finish and then give the next one. The state itself can still change immediately, so the caller that asked for a resume reads paused() as false as soon as its call returns. This file already accepts that arrangement for reachability, where listeners hear each change with its own value although reachability() may already give a later one.

The simplest alternative is to send every nested call through RequestPause. That fixes the order, but it delays an ordinary nested resume by a frame and leaves paused() unchanged until then, although SetPaused is documented to act now. Another option is to skip listeners whose value no longer matches paused_. In that case B would hear a resume for a pause it never heard of, and the components reached through BroadcastPause would not be covered at all.

So I keep a round of notices for the outermost SetPaused call. The round holds the values in order, starting with the first change. The outermost call takes them one at a time and, for each, writes the log line, broadcasts to the components and invokes the listeners. A nested call only stores the state and appends its value. Changes made during the second notice join the same list, so they are handled in the same way.

A nested call has to be able to find that round. Device has no member for it, and the need lasts only as long as one call, so the round can live on the stack of SetPaused. I link the active rounds through a thread_local pointer and look up the one that belongs to this Device. Comparing the device matters because one engine's listener could in principle pause another engine's device, and that call must not join the wrong round. The destructor restores the previous pointer, so an exception leaving SetPaused does not leave a dangling round behind.

With A and B as above, SetPaused(true) now starts a round holding true. A hears true, and its nested SetPaused(false) sets paused_ to false, appends false and returns. B then hears true. The second notice gives false to A and then to B, so both have heard true and then false, which agrees with paused(). While B handles true, paused() already returns false, and the value passed to B is the one that tells it which change is being reported.

Turning recursion into a loop raises another question. Suppose A resumes on every pause and B pauses on every resume. Today that recurses with no bound and would eventually exhaust the stack. With a plain loop it would never leave SetPaused, which is no better for the frame, so the round needs a limit. I choose 16 notices, which is far more than a sensible chain of reactions needs and small enough to finish quickly.

Once the round holds 16 notices, a nested call no longer changes paused_. It only records the value it wants, and a later call replaces that value, so at most one request is left over. After the last notice, SetPaused compares that request with the current state. If they differ, it writes a warning and hands the value to RequestPause, so the change takes effect at the next delivery. If they agree, nothing remains to be done.

For A and B in that endless exchange, starting from a running app with SetPaused(true), the odd notices are true and the even ones false. The sixteenth notice is false, and B answers it with SetPaused(true). That call is postponed, paused() stays false, and true is queued for the next frame. The conflict between the two listeners is still there, but frames go on and the warning points at it.

Locking stays simple. SetPaused holds no mutex while it runs listeners, and RequestPause takes pendingMutex_ by itself. DeliverPending swaps its queue out before it calls SetPaused, so a postponed value lands in the fresh queue and not in the vector being walked. Each queued pause also finishes its whole round before the next one starts, which keeps the existing order among queued pauses.

Callers outside a notice see what they see today: the state is stored first, the components and then the listeners are told before SetPaused returns, and repeating the state does nothing. A listener that makes a nested change does see a difference, because its call now returns before the others have heard of it. A listener added during a round hears the notices that follow, since each Invoke takes its own snapshot, and the value it gets is still given in order. One removed during a round hears no more of them.

A test should register two listeners, let the first resume on pause, and check that both record true and then false and that paused() is false. It should do the same with a component that resumes from OnApplicationPause. A third case should use two listeners that reverse each other. It should check that SetPaused returns, that 16 notices were heard, that the warning was logged, and that the remaining change arrives in the next frame.

@@ -2,17 +2,76 @@
  * Holds the simulated device's state and carries its events to listeners. Setters callable from
  * other threads change an atomic or add to the pending queues under pendingMutex_; OnPhase empties
  * those queues in the Input phase and runs the listeners there. SetPaused skips the queue and acts
- * at once. OpenURL is separate: it checks the address, records it, and starts a viewer if the
+ * at once; called while a pause notice is going out, it joins the running round of notices (see
+ * PauseRound). OpenURL is separate: it checks the address, records it, and starts a viewer if the
  * settings and the desktop allow, with finished viewers reaped at the end of the frame.
  */
 #include "platform/device/device.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/device/web_address.h"
 #include "platform/engine/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Most pause notices one round gives out. Listeners that keep reversing each other would
+// otherwise hold the frame forever; what they still want after this many waits for the next frame.
+constexpr size_t kMaxPauseNotices = 16;
+
+// The pause notices of one outermost SetPaused call, in the order the state changed. It lives on
+// that call's stack. A component or listener that calls SetPaused while a notice is going out
+// finds the round here and adds to it, so everyone hears the running notice before the next one.
+// Rounds are linked per thread because a listener may pause the device of another engine.
+class PauseRound {
+public:
+    PauseRound(const Device& device, bool first) : device_(device), outer_(innermost_) {
+        notices_.push_back(first);
+        innermost_ = this;
+    }
+    ~PauseRound() { innermost_ = outer_; }
+    PauseRound(const PauseRound&) = delete;
+    PauseRound& operator=(const PauseRound&) = delete;
+
+    // The round `device` is giving out on this thread, or nullptr.
+    static PauseRound* RunningFor(const Device& device) {
+        for (PauseRound* round = innermost_; round; round = round->outer_)
+            if (&round->device_ == &device) return round;
+        return nullptr;
+    }
+
+    bool full() const { return notices_.size() >= kMaxPauseNotices; }
+    void Add(bool paused) { notices_.push_back(paused); }
+
+    // The next notice to give out, or nothing when the round is over.
+    std::optional<bool> Next() {
+        if (given_ == notices_.size()) return std::nullopt;
+        const bool notice = notices_[given_++];
+        return notice;
+    }
+
+    // Keeps the state asked for once the round is full; a later request replaces an earlier one.
+    void Postpone(bool paused) { postponed_ = paused; }
+    std::optional<bool> postponed() const { return postponed_; }
+
+private:
+    static inline thread_local PauseRound* innermost_ = nullptr;
+
+    const Device& device_;
+    PauseRound* outer_;
+    std::vector<bool> notices_;
+    size_t given_ = 0;
+    std::optional<bool> postponed_;
+};
+
+}  // namespace
 
 // reachability_ is initialised from profile_, so profile_ must stay declared before it in the
 // class.
@@ -81,19 +140,43 @@
 }
 
 void Device::SetPaused(bool paused) {
-    // The new state is stored before anyone is told, so a listener reading paused() sees it, and
-    // one that repeats the same call returns here instead of recursing.
+    if (PauseRound* running = PauseRound::RunningFor(*this)) {
+        // Called by a component or listener that is being told of an earlier change. The state
+        // changes now, but the notice waits its turn: given out here, it would reach the
+        // receivers still to come before the earlier one does.
+        if (running->full())
+            running->Postpone(paused);
+        else if (paused_.exchange(paused) != paused)
+            running->Add(paused);
+        return;
+    }
+    // The new state is stored before anyone is told, so a listener reading paused() sees it, or a
+    // later state when another receiver has changed it again during the round.
     if (paused_.exchange(paused) == paused) return;
-    engine().log().Infof("Device: application {}", paused ? "paused" : "resumed");
-    engine().BroadcastPause(paused);
-    pauseListeners_.Invoke([&](std::string_view e) { ReportListenerError("pause", e); }, paused);
-}
-
+    PauseRound round(*this, paused);
+    while (const std::optional<bool> notice = round.Next()) {
+        const bool state = *notice;
+        engine().log().Infof("Device: application {}", state ? "paused" : "resumed");
+        engine().BroadcastPause(state);
+        pauseListeners_.Invoke([&](std::string_view e) { ReportListenerError("pause", e); },
+                               state);
+    }
+    const std::optional<bool> postponed = round.postponed();
+    if (postponed && *postponed != paused_.load()) {
+        engine().log().Warningf(
+            "Device: the pause state changed {} times in one call; the next {} waits a frame",
+            kMaxPauseNotices, *postponed ? "pause" : "resume");
+        RequestPause(*postponed);
+    }
+}
+
+// SetPaused also comes here, with the change that a full round had no room for.
 void Device::RequestPause(bool paused) {
     std::lock_guard lock(pendingMutex_);
     pendingPauses_.push_back(paused);
 }
 
+// A listener added while a round is running misses the current notice and hears the ones after it.
 int Device::AddPauseListener(std::function<void(bool)> listener) {
     return pauseListeners_.Add(std::move(listener));
 }
@@ -134,7 +217,9 @@
             [&](std::string_view e) { ReportListenerError("low-memory", e); });
     }
     // Pauses come after the other two kinds, whatever order they were raised in. Among themselves
-    // they keep their order, so a queued pause and resume both take effect.
+    // they keep their order, so a queued pause and resume both take effect. Each SetPaused gives
+    // out its whole round, with the changes listeners make on the way, before the next queued
+    // pause starts; a change it postpones goes into the emptied queue, for the next frame.
     for (bool p : pauses)
         SetPaused(p);
 }
